When a business calendar question cannot be answered, the 400 names only part of the request. It gives the operation, the dates and the count, but leaves out the calendar, the roll convention, the closing-day and Saturday options and the extra closed dates. A refused list of closed days does not even give its dates.

Those choices can be the very reason for the refusal, so the message should repeat the ones the request gave, as typed, and a refused closed-day list should also name its first and last day. A refusal of a request without such choices should otherwise read as it does today.

Each business answer passes a calendar `Result` to `Answer`, which turns an error into a refusal through `request::CalendarRefusal`. That function takes a text naming the request, and here the text is whatever the caller built: the operation and its date, plus `n` for add, or both dates for count. The result is readable, but it is not the request the caller made.

The missing part matters because the calendar itself comes from the request. `calendar`, `saturday_workday`, `bank_closing_days`, `government_closing_days` and `closed` decide which days are open, and `convention` decides which way a roll goes. Two requests with the same operation and date can therefore differ in whether they have an answer at all, while the refusal describes both in the same words.

A concrete case is next from 2399-12-30. 2399-12-31 is a Friday, so the default calendar answers with that day. With `bank_closing_days=true`, December 31 is closed and the next open day would lie past the last covered year, so `Add` returns `outOfRange`. The present text names `business next 2399-12-30`, which is exactly the request that works without the option. With the new lines the text is `business next 2399-12-30 with bank_closing_days='true'`, and the cause is there to read.

The closed-day list is the extreme case: its text is the fixed string `business closed`, with no dates at all. If `ClosedDays` refuses a span, the message gives nothing to check the request against. I build the text from `first` and `last` with `records::IsoDate`, as the count text does, so a span of the year 2026 reads `business closed 2026-01-01 2026-12-31`. `SpanOf` probably refuses most bad spans before this point, so this text should seldom be needed, but it should be right when it is.

I put the choices into `Answer` rather than into the `request` string that `OnDate` builds. The add handler appends `n` to that string, so choices placed there would end up between the date and the count. `Answer` sees the finished text and can put the choices last for every operation. It also builds them only when the result is an error, so a successful answer does no extra work. The price is that `Answer` needs the `Parameters`, so all its callers pass them and the next and previous lambdas have to name a parameter they ignored before.

The names sit in one table, `kCalendarChoices`, which `ChoicesText` walks in order. `Parameters::Find` returns nothing for an absent parameter, so a single table serves all operations: `convention` simply does not turn up for a count. A separate branch in the roll handler would also work, but it would split the wording between two places. I leave out `format` and `lang`, because they shape the output and never decide whether the calendar has an answer.

I repeat each value as typed and through `Quoted`, instead of rewriting it from the parsed value. A switch given as off is then named with that value, which is still an honest account of the request and needs no special case. `Quoted` keeps the text on one line and cuts it after 64 characters, so a long `closed` list cannot flood the message. With `closed=2399-12-31` in place of the bank option, the same next request ends in `with closed='2399-12-31'`.

A request that gives none of these parameters gets an empty string from `ChoicesText`, so add, count, next, previous and roll keep their present refusal text. In particular, a roll that relies on the default convention is not told which one was used, because the request did not state it. I prefer that to naming choices nobody typed, since the purpose of the text is to name the request. Status codes and successful bodies are unaffected, because only the string given to `CalendarRefusal` differs.

What does differ for a client is the wording of a refusal when one of these parameters is present. The addition follows the old request text directly, so a check that looks for `business add 2399-12-31 1` inside the message still finds it. A check that compares the whole message for a request with options would need the longer text, and I still have to look for one among the existing tests.

Tests should pin the next case from both sides: 2399-12-30 answers with 2399-12-31 on the default calendar, and is refused with `bank_closing_days='true'` in the message when that option is given. A second case should combine an add with two choices, to fix that `n` comes before `with` and that a comma separates the choices in table order. A third should roll 2399-12-31 with `convention=following` and the bank option, and expect both to be named. Finally, an add from 2399-12-31 by 1 without options should show no `with` at all.

@@ -18,11 +18,34 @@
 
 using namespace std::chrono;
 
-// Returns the answer of a calendar request or throws BadRequest naming the request.
+// The parameters that decide a calendar's answer besides the dates and the count, in the order
+// a refusal names them.
+constexpr std::string_view kCalendarChoices[] = {
+    "convention",        "calendar",
+    "saturday_workday",  "bank_closing_days",
+    "government_closing_days", "closed"};
+
+// Returns the choices a request gave, each value as typed:
+// " with calendar='acme', bank_closing_days='true'"; empty when it gave none.
+std::string ChoicesText(const Parameters& params) {
+  std::string text;
+  for (const auto name : kCalendarChoices) {
+    if (const auto* value = params.Find(name)) {
+      text += text.empty() ? " with " : ", ";
+      text += name;
+      text += "=" + Quoted(*value);
+    }
+  }
+  return text;
+}
+
+// Returns the answer of a calendar request or throws BadRequest naming the request and the
+// choices it gave: one of them may be why there is no answer.
 template <class T>
-T Answer(const Result<T>& result, const std::string& request) {
+T Answer(const Result<T>& result, const std::string& request, const Parameters& params) {
   if (!result.has_value()) {
-    Refuse(request::CalendarRefusal(result.error(), request, request::DateStyle::iso));
+    Refuse(request::CalendarRefusal(result.error(), request + ChoicesText(params),
+                                    request::DateStyle::iso));
   }
   return *result;
 }
@@ -55,7 +78,7 @@
                 year_month_day date, const std::string& request) {
   const auto format = params.Choice("format", request::kDayFormats);
   auto day = records::LawSource().Day(date);
-  day.businessDay = Answer(calendar.IsBusinessDay(date), request);
+  day.businessDay = Answer(calendar.IsBusinessDay(date), request, params);
   std::ostringstream out;
   const auto writer = records::MakeDayWriter(
       request::WriterFor(format, params.Choice("lang", request::kLangs), context.version), out);
@@ -94,20 +117,24 @@
                 [](const BusinessCalendar& calendar, year_month_day date, const Parameters& params,
                    const std::string& request) {
                   const int n = params.Count("n");
-                  return Answer(calendar.Add(date, n), request + " " + std::to_string(n));
+                  return Answer(calendar.Add(date, n), request + " " + std::to_string(n), params);
                 });
 }
 
 Response BusinessNext(const Context& context) {
   return OnDate(context, "next",
-                [](const BusinessCalendar& calendar, year_month_day date, const Parameters&,
-                   const std::string& request) { return Answer(calendar.Add(date, 1), request); });
+                [](const BusinessCalendar& calendar, year_month_day date, const Parameters& params,
+                   const std::string& request) {
+                  return Answer(calendar.Add(date, 1), request, params);
+                });
 }
 
 Response BusinessPrevious(const Context& context) {
   return OnDate(context, "previous",
-                [](const BusinessCalendar& calendar, year_month_day date, const Parameters&,
-                   const std::string& request) { return Answer(calendar.Add(date, -1), request); });
+                [](const BusinessCalendar& calendar, year_month_day date, const Parameters& params,
+                   const std::string& request) {
+                  return Answer(calendar.Add(date, -1), request, params);
+                });
 }
 
 Response BusinessRoll(const Context& context) {
@@ -116,7 +143,7 @@
                    const std::string& request) {
                   return Answer(
                       calendar.Roll(date, params.Choice("convention", request::kConventions)),
-                      request);
+                      request, params);
                 });
 }
 
@@ -134,7 +161,7 @@
   const std::string request =
       "business count " + records::IsoDate(first) + " " + records::IsoDate(last);
   // Both ends included, as the command counts.
-  const int count = Answer(calendar.CountInclusive(first, last), request);
+  const int count = Answer(calendar.CountInclusive(first, last), request, params);
   context.predicted = last.year() > LastAnnouncedEquinoxYear();
   constexpr std::string_view kColumns[] = {"from", "to", "business_days"};
   const records::Cell cells[] = {records::IsoDate(first), records::IsoDate(last),
@@ -155,7 +182,9 @@
   const auto calendar = CalendarOf(params, context.calendars);
   const auto& source = records::LawSource();
   const auto [first, last] = SpanOf(context, params, source);
-  const auto days = Answer(calendar.ClosedDays(first, last), "business closed");
+  const std::string request =
+      "business closed " + records::IsoDate(first) + " " + records::IsoDate(last);
+  const auto days = Answer(calendar.ClosedDays(first, last), request, params);
   context.predicted = last.year() > LastAnnouncedEquinoxYear();
   const auto format = params.Choice("format", request::kListFormats);
   std::ostringstream out;
